A setting that carries whitespace around its text is misread in some cases, although numeric settings tolerate it. A chosen serial port stored as "COM3 " keeps the trailing space in its device name, a protocol stored as "legacy " silently becomes NX41, and "1 " does not turn on the send read-back. Surrounding whitespace should not matter for these three settings.

Choosing a serial port whose device name is blank should also count as choosing none, both at once and in later runs. Today the running program can hold a nameless port that the next start reads as none.

The settings that a session reads are treated unequally. `countSetting` trims the text before converting it, so " 5" is a valid number. The chosen serial port, its protocol and the send read-back flag use the raw text from `m_settings.read`. Whitespace that is invisible in a settings editor therefore changes their meaning, and nothing tells the user.

The protocol is the worst of the three. `protocolFromName` accepts "nx41" or "legacy" in any letter case and returns nullopt for anything else. `readSettings` then applies `value_or(link::Protocol::nx41)`. That fallback is sensible for a missing setting, but it also hides a value that is correct except for a trailing space. The two protocols run at 115200 and 9600 bit/s, so an older instrument would be addressed at the wrong speed.

Take "COM3 " as the port and "legacy " as the protocol. Today the port text is neither empty nor "-1", so the link receives the device "COM3 " with the space, together with `nx41`. With both texts trimmed, it receives "COM3" with `legacy`. The read-back flag behaves similarly: "1 " compares unequal to `u"1"` and leaves the check off, whereas the trimmed text turns it on. Any other text, such as "0" or "yes", still leaves it off.

A blank port name needs more than trimming at the point of reading. `readSettings` recognises none as an empty text or the marker "-1", but `chooseSerialPort` only checks whether the optional holds a value. If it gets a `PortOverride` whose device is empty, it stores an empty text and still passes the nameless port to the link, so the current run and the next one disagree. With " " as the device, the space is stored, and today the next start even accepts it as a port. Once reading treats " " as none, choosing has to do so as well, or I would create a new disagreement between the two. The port dialog probably never returns a blank device, but `chooseSerialPort` is where the stored value and the live value must match.

I therefore want one rule for what counts as a device name, used by both functions. A small helper in the anonymous namespace trims the text and returns an empty string for the missing marker. `readSettings` then only has to test for empty. `chooseSerialPort` builds a normalised optional first, then uses it for both writes and for `setChosenPort`. A second helper reads a setting and trims it; `countSetting`, the read-back flag and the protocol all use it, and the results of `countSetting` do not change.

Trimming inside the settings class would be the obvious alternative, but it would affect every reader. `readSettings` also fills the send file name from the settings, and a space at the end of a file name can be legitimate. I leave the file names and the Bluetooth LE device text exactly as stored and limit the trimming to values where surrounding whitespace cannot carry meaning. I also don't want to warn about an unknown protocol: falling back to `nx41` for a text that really is unreadable is deliberate, and it stays.

The order of the reads and writes matters a little. The protocol is still read only after a port has been found, so a session without a chosen port makes the same reads as before. Choosing none still writes two empty texts rather than "-1". A device with a proper name and no surrounding whitespace is stored and passed on unchanged, along with its protocol. A device literally called "-1" now counts as none when chosen, which matches how the next start already reads it.

Tests should pin down the padded values: "COM3 " with "legacy " gives the chosen port "COM3" and `legacy`, and " 1 " turns read-back on. A port setting of " " should give no chosen port. For choosing, a `PortOverride` with the device "" or " " should leave `chosenPort()` empty and both settings empty, and a second session on the same settings should agree. An ordinary port chosen with `legacy` should still survive that round trip.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// A setting's text without the whitespace around it.
+QString trimmedSetting(const common::UserSettings& settings, QStringView name)
+{
+    return settings.read(name.toString()).trimmed();
+}
+
+// The device that `text` names as the chosen serial port, without the whitespace around it.
+// Empty when it names none: a blank text or the missing marker "-1".
+QString chosenDevice(const QString& text)
+{
+    const QString device = text.trimmed();
+    return device == settingMissing ? QString() : device;
+}
+
 // A whole number from 0 to `most`; anything else (no setting) is `fallback`.
 int countSetting(const common::UserSettings& settings, QStringView name, int fallback, int most)
 {
     // Anything other than a whole number in range gives the fallback. For example, with most 10:
     // "5" gives 5, while "11", "-1" or "abc" give the fallback.
     bool ok = false;
-    const int value = settings.read(name.toString()).trimmed().toInt(&ok);
+    const int value = trimmedSetting(settings, name).toInt(&ok);
     return ok && value >= 0 && value <= most ? value : fallback;
 }
 
@@ -86,8 +100,8 @@
     m_link.setPortOverride(port);
 
     m_driver.setArguments(m_commandLine.positional);
-    // Only the exact text "1" turns read-back on.
-    m_xziv.setSendReadBack(m_settings.read(settingSendReadBack.toString()) == u"1");
+    // Only the text "1" turns read-back on; whitespace around it does not count.
+    m_xziv.setSendReadBack(trimmedSetting(m_settings, settingSendReadBack) == u"1");
     m_link.setRecovery(recoveryFrom(m_settings));
     // Retries and the wait for a lost line show in the status line.
     QObject::connect(&m_link, &link::InstrumentLink::recoveryStatus, &m_link,
@@ -102,26 +116,34 @@
     m_files.setSendFile(m_settings.read(settingZum.toString()));
     m_verbundenesBTLEGeraet = m_settings.read(settingBtleDevice.toString());
 
-    const QString port = m_settings.read(settingSerialPort.toString());
-    // Both empty and the missing marker "-1" mean no chosen port.
-    if (port.isEmpty() || port == settingMissing) {
+    // Both a blank text and the missing marker "-1" mean no chosen port.
+    const QString port = chosenDevice(m_settings.read(settingSerialPort.toString()));
+    if (port.isEmpty()) {
         m_link.setChosenPort(std::nullopt);
         return;
     }
     // A protocol that cannot be read is taken as the default, the NX41 family.
     const std::optional<link::Protocol> protocol =
-        link::protocolFromName(m_settings.read(settingSerialProtocol.toString()));
+        link::protocolFromName(trimmedSetting(m_settings, settingSerialProtocol));
     // The protocol is stored by name, so an unknown name falls back to nx41 here.
     m_link.setChosenPort(link::PortOverride{port, protocol.value_or(link::Protocol::nx41)});
 }
 
 void Session::chooseSerialPort(const std::optional<link::PortOverride>& port)
 {
-    // An empty text, not "-1", is what "none" reads as.
-    m_settings.write(settingSerialPort.toString(), port ? port->device : QString());
+    // A port without a device name is no choice. The link gets the same answer now as
+    // readSettings gives it in the next run.
+    std::optional<link::PortOverride> chosen;
+    if (port) {
+        const QString device = chosenDevice(port->device);
+        if (!device.isEmpty())
+            chosen = link::PortOverride{device, port->protocol};
+    }
+    // "None" is stored as an empty text, not as "-1".
+    m_settings.write(settingSerialPort.toString(), chosen ? chosen->device : QString());
     m_settings.write(settingSerialProtocol.toString(),
-                     port ? link::protocolName(port->protocol) : QString());
-    m_link.setChosenPort(port);
+                     chosen ? link::protocolName(chosen->protocol) : QString());
+    m_link.setChosenPort(chosen);
 }
 
 QList<link::PortInfo> Session::serialPorts() const
